`convertPair` and `convertPairIntoRing` run the two low-passes side by side only when the converters agree on rates, read position, input block size, ring length and write pointer. Any single difference sends them through two complete conversions, even though most of these have no bearing on filtering. Clearing one converter alone, for instance, moves its write pointer and can cost the pair its shared pass on every later block. Converters in different states should still share the work that their states allow, with the same samples, the same returned count and no allocation on the audio thread.

Both pair functions make one decision for the whole block. They ask `canPair`, and if it answers false they convert the first channel completely and then the second. `canPair` demands that both converters are ready and that source rate, destination rate, read position, input block size, ring length and write pointer are all equal. So the pair either shares everything or shares nothing.

That does not match where the cost lies. The comment on `filterPair` says that running the two recursions in one loop nearly halves their cost, and the filter is exactly what the fallback runs twice. Yet `filterPair` takes two filters, two inputs, two outputs and one length. It needs no agreement on read position, ring or rates, because each `Recursion` carries its own coefficients and state.

The write pointer shows the problem best. `clearSignal` puts `mWritePointer` back to the ring lead and leaves `mReadPosition` alone. If one converter of a pair is cleared while the other is somewhere else in its ring, the two pointers differ by a fixed distance from then on. Both advance by the same count per block, so with equal rings they do not meet again by themselves. Every later call therefore takes the fallback, and this includes `convertPair`, which does not write to the rings at all.

The work has two separate steps with different conditions, so I want to decide each one on its own. Bringing a block into the histories can be joint when both converters decimate and both take the same number of samples. Interpolating can be joint when both converters read at the same positions, which means equal rates, equal read position and an equal number of outputs.

One alternative is to keep the structure and merely drop the write pointer from `canPair`. That would be wrong as the code stands, because `writeOutputs` keeps the first converter's pointer in `at` and uses it for both rings. The second channel would land in the wrong place in its ring. It would also leave pairs with different read positions or rates without the shared low-pass, although nothing prevents it there.

Another option is to bring the second converter back into step by moving its pointers. I reject that, because the distance between reading and writing decides which samples `readFromRing` returns. Moving a pointer would change the output merely to save time, and the results have to stay the same.

For the first step I introduce a small description of one channel's block: its filter, its input, its place in the history, its length and whether it decimates. `convert` fills one in for each converter. The length is clamped to that converter's own `mInputBlockSize`, because two converters may now have different block sizes. A helper then calls `filterPair` if both decimate at equal length, and otherwise treats each channel separately by filtering or copying it.

For the second step `canPair` shrinks to the rates and the read position. Equal rates imply an equal step, since the step is source over destination. `convert` computes a count for each converter and also compares those, which covers block sizes that clamp `k` differently. If the test fails, `writeOutputs` runs once for each converter with no partner, and each one advances by its own count in `finishBlock`.

`interpolateCatmullRom` already takes two independent output pointers, so the rings need no common write index. Each ring is written from its own `mWritePointer`, and its spill is folded back separately. The one thing that must be shared is the piece length, which I limit to the shorter of the two rings. A piece no longer than a ring, started inside that ring, always fits into the ring plus its equally long spare room.

Take two rings of 522 samples with the first write pointer at 500, the second at 5 and a piece of 100 outputs. Today `canPair` is false because 500 differs from 5, so both filters run alone. In the new code the first piece ends at 600, so indices 522 to 599 move to 0 to 77 and the pointer becomes 78. The second ends at 105 without any spill, and its pointer becomes 105. These are the pointers that two separate conversions give as well.

As a second example, let one converter go from 96000 to 44100 and the other from 48000 to 44100, with equal block sizes. Today the unequal source rates cause two complete conversions. Afterwards both decimate at the same length, so the low-passes share one loop. `canPair` is still false, and the two interpolations run separately with their own positions and counts.

Some cases deliberately keep separate filtering. If `k` is 64 and the input block sizes are 64 and 48, the lengths differ and each channel uses its own `filterBlock`. If only one converter decimates, the other merely copies. A pending cross-fade in either filter still makes `filterPair` use `filterBlock` for both. A converter that is not ready, or a null pointer, still leads to the two separate public calls, so a ready converter goes on converting when its partner cannot.

The returned count remains the first converter's, limited by `outCapacity` for arrays and complete for the rings, and each converter still advances by its full count. One order does change for converters in different states: both inputs are now read into the histories before any output is written, as already happens for matching pairs. This matters only if the first output overlaps the second input, and there it removes a hazard. Nothing here allocates, since the descriptions live on the stack.

Tests should compare a pair with two converters run alone over several blocks, sample by sample and with the count. Useful cases are one converter cleared after a few blocks, different source rates that both decimate, one channel decimating while the other does not, and different input block sizes. The ring variant should also be read back with `readFromRing` after the write pointers have moved apart and each ring has wrapped. These checks pin down the results; the saving itself needs a measurement.

The class declaration still says that converters in different states are converted one after the other. Its promise about identical results holds, so callers have nothing to adapt, but that sentence and the remark on `canPair` there become narrower than the behaviour and deserve a follow-up. In the tool that owns the converters, both channels are set with the same rates and block sizes, so its usual path stays the fully shared one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Turns blocks at one sample rate into samples at another, for one converter or for two in step. A
+// Turns blocks at one sample rate into samples at another, for one converter or for two at once. A
 // block lands in the history buffer behind the last four samples of the block before, low-passed
 // first when the rate falls; outputs are then interpolated at read positions mStep apart and go to
 // the caller or into the ring that readFromRing empties. setRates has to come before
@@ -21,7 +21,9 @@
 constexpr int kHistoryPadding = 10;
 
 // Filters the blocks of two channels, each with its own low-pass, as filterBlock does: in one loop
-// when neither fades, so the two recursions run side by side, which nearly halves their cost.
+// when neither fades, so the two recursions run side by side, which nearly halves their cost. Only
+// the length has to be common: each recursion has its own coefficients and state, so the two may
+// belong to converters with different rates.
 void filterPair(CBiQuad_32& first, CBiQuad_32& second, const float* firstIn, const float* secondIn,
                 float* firstOut, float* secondOut, int k)
 {
@@ -42,6 +44,49 @@
     second.giveRecursion(b);
     first.settleState();
     second.settleState();
+}
+
+// One channel's block on its way into the history: length samples go from in to out, through the
+// filter if the rate falls.
+struct HistoryLoad
+{
+    CBiQuad_32& filter;
+    const float* in;
+    float* out;
+    int length;
+    bool decimates;
+};
+
+void loadHistory(const HistoryLoad& load)
+{
+    if (load.decimates) {
+        load.filter.filterBlock(load.in, load.out, load.length);
+    } else {
+        std::copy(load.in, load.in + load.length, load.out);
+    }
+}
+
+// Loads two channels, with one filter loop for both where both are filtered over the same length.
+// Read positions and rings play no part here, so they may differ.
+void loadHistories(const HistoryLoad& first, const HistoryLoad& second)
+{
+    if (first.decimates && second.decimates && first.length == second.length) {
+        filterPair(first.filter, second.filter, first.in, second.in, first.out, second.out, first.length);
+        return;
+    }
+    loadHistory(first);
+    loadHistory(second);
+}
+
+// Moves the samples written past the ring's end, up to but not including index end, to the ring's
+// start and answers the next write pointer. With a ring of 522, a write from 500 on and a piece of
+// 100, end is 600: indices 522 to 599 move to 0 to 77 and the answer is 78.
+int foldSpill(float* ring, int length, int end)
+{
+    if (end > length) {
+        std::copy(ring + length, ring + end, ring);
+    }
+    return end % length;
 }
 
 }   // namespace
@@ -106,7 +151,8 @@
         std::fill(mRing.get(), mRing.get() + mRingCapacity, 0.0f);
         mReadPointer = 0;
         // Writing starts mRingLead samples ahead of reading, so the first samples read are that
-        // many zeros.
+        // many zeros. A converter cleared without its partner writes at another index than the
+        // partner from then on, which writeOutputs allows for.
         mWritePointer = mRingLead % std::max(mRingLength, 1);
     }
     if (mHistory) {
@@ -125,48 +171,61 @@
     return count > 0.0 ? static_cast<int>(count) : 0;
 }
 
-// Two converters share one loop only if the first one's positions, step and write index hold for
-// both. The exact comparison of the read positions works because equal block sequences put them
-// through the same arithmetic. Read pointers may differ, as conversion does not use them.
+// Two ready converters share one interpolation loop only if the first one's positions and step hold
+// for both; equal rates give equal steps. The exact comparison of the read positions works because
+// equal block sequences put them through the same arithmetic. The rings may differ in length and
+// pointers, as each is written through its own, and convert compares the output counts itself. The
+// low-passes need none of this (loadHistories).
 bool CSampleRateConvert_32::canPair(const CSampleRateConvert_32& first, const CSampleRateConvert_32& second)
 {
-    return first.mReady && second.mReady && first.mSourceRate == second.mSourceRate &&
-           first.mDestinationRate == second.mDestinationRate && first.mReadPosition == second.mReadPosition &&
-           first.mInputBlockSize == second.mInputBlockSize && first.mRingLength == second.mRingLength &&
-           first.mWritePointer == second.mWritePointer;
+    return first.mSourceRate == second.mSourceRate && first.mDestinationRate == second.mDestinationRate &&
+           first.mReadPosition == second.mReadPosition;
 }
 
 // The callers have checked readiness and pointers. A null firstOut selects the rings, a null
-// second a single channel.
+// second a single channel. Two converters may be in different states: filtering and interpolation
+// are each shared where the states allow it and done one after the other where they do not, with
+// the same results. The answer is the first converter's count.
 int CSampleRateConvert_32::convert(CSampleRateConvert_32& first, CSampleRateConvert_32* second,
                                    const float* firstIn, const float* secondIn, int k, float* firstOut,
                                    float* secondOut, int outCapacity)
 {
-    // Input beyond the configured block size is dropped, as the history buffer has no room for it.
-    k = std::clamp(k, 0, first.mInputBlockSize);
-    float* firstBlock = first.mHistory.get() + kHistorySamples;
-    float* secondBlock = second ? second->mHistory.get() + kHistorySamples : nullptr;
-    const int count = first.outputCount(k);
+    // Input beyond a converter's configured block size is dropped, as its history buffer has no
+    // room for it, so two converters can take different lengths of the same block.
+    const auto describeLoad = [k](CSampleRateConvert_32& converter, const float* in) {
+        return HistoryLoad{*converter.mFilter, in, converter.mHistory.get() + kHistorySamples,
+                           std::clamp(k, 0, converter.mInputBlockSize),
+                           converter.mSourceRate > converter.mDestinationRate};
+    };
     // Outputs beyond the capacity are left out, yet finishBlock still advances by the full count,
     // so the read position stays in step with the input.
-    const int total = firstOut ? std::min(count, outCapacity) : count;
-    const bool decimates = first.mSourceRate > first.mDestinationRate;
-    if (!decimates) {
-        std::copy(firstIn, firstIn + k, firstBlock);
-        if (second) {
-            std::copy(secondIn, secondIn + k, secondBlock);
-        }
-    } else if (second) {
-        filterPair(*first.mFilter, *second->mFilter, firstIn, secondIn, firstBlock, secondBlock, k);
+    const auto limitCount = [firstOut, outCapacity](int count) {
+        return firstOut ? std::min(count, outCapacity) : count;
+    };
+
+    const HistoryLoad firstLoad = describeLoad(first, firstIn);
+    const int firstCount = first.outputCount(firstLoad.length);
+    const int firstTotal = limitCount(firstCount);
+    if (!second) {
+        loadHistory(firstLoad);
+        writeOutputs(first, nullptr, firstTotal, firstOut, nullptr);
+        first.finishBlock(firstLoad.length, firstCount);
+        return firstTotal;
+    }
+
+    const HistoryLoad secondLoad = describeLoad(*second, secondIn);
+    const int secondCount = second->outputCount(secondLoad.length);
+    // Both inputs are in the histories before the first output is written.
+    loadHistories(firstLoad, secondLoad);
+    if (firstCount == secondCount && canPair(first, *second)) {
+        writeOutputs(first, second, firstTotal, firstOut, secondOut);
     } else {
-        first.mFilter->filterBlock(firstIn, firstBlock, k);
-    }
-    writeOutputs(first, second, total, firstOut, secondOut);
-    first.finishBlock(k, count);
-    if (second) {
-        second->finishBlock(k, count);
-    }
-    return firstOut ? total : count;
+        writeOutputs(first, nullptr, firstTotal, firstOut, nullptr);
+        writeOutputs(*second, nullptr, limitCount(secondCount), secondOut, nullptr);
+    }
+    first.finishBlock(firstLoad.length, firstCount);
+    second->finishBlock(secondLoad.length, secondCount);
+    return firstTotal;
 }
 
 void CSampleRateConvert_32::writeOutputs(CSampleRateConvert_32& first, CSampleRateConvert_32* second,
@@ -178,30 +237,22 @@
                               firstOut, secondOut);
         return;
     }
-    // Into the rings from the write pointer on, past the ring's end into its spare room (as long as
-    // the ring again) where it must be; what went there is then moved to the ring's start. A block
-    // gives about one ring's worth, so this is one piece. A second converter of a pair has its
-    // write pointer where the first has (canPair).
+    // Into each ring from its own write pointer on, past the ring's end into its spare room (as
+    // long as the ring again) where it must be; foldSpill then moves what went there to the ring's
+    // start. No piece is longer than the shorter ring, so the spare room of both is enough. A block
+    // gives about one ring's worth, so this is usually one piece.
+    const int longestPiece = second ? std::min(first.mRingLength, second->mRingLength) : first.mRingLength;
     for (int done = 0; done < count;) {
-        const int piece = std::min(count - done, first.mRingLength);
-        // Kept in a local because the loop below moves the first converter's write pointer before
-        // the second one's turn.
-        const int at = first.mWritePointer;
+        const int piece = std::min(count - done, longestPiece);
+        float* firstTarget = first.mRing.get() + first.mWritePointer;
+        float* secondTarget = second ? second->mRing.get() + second->mWritePointer : nullptr;
         interpolateCatmullRom(first.mHistory.get(), secondHistory, first.mReadPosition, first.mStep, done,
-                              piece, first.mRing.get() + at, second ? second->mRing.get() + at : nullptr);
+                              piece, firstTarget, secondTarget);
         done += piece;
-        for (CSampleRateConvert_32* converter : {&first, second}) {
-            if (converter == nullptr) {
-                continue;
-            }
-            const int length = converter->mRingLength;
-            float* ring = converter->mRing.get();
-            // With a ring of 522, at = 500 and a piece of 100, indices 522 to 599 move to 0 to 77
-            // and the write pointer becomes 78.
-            if (at + piece > length) {
-                std::copy(ring + length, ring + at + piece, ring);
-            }
-            converter->mWritePointer = (at + piece) % length;
+        first.mWritePointer = foldSpill(first.mRing.get(), first.mRingLength, first.mWritePointer + piece);
+        if (second) {
+            second->mWritePointer =
+                foldSpill(second->mRing.get(), second->mRingLength, second->mWritePointer + piece);
         }
     }
 }
@@ -240,9 +291,10 @@
                                        const float* firstIn, const float* secondIn, float* firstOut,
                                        float* secondOut, int k, int outCapacity)
 {
-    // Converters out of step, or a null pointer, fall back to two separate conversions; the count
-    // answered is then the first one's alone.
-    if (!canPair(first, second) || !firstIn || !secondIn || !firstOut || !secondOut) {
+    // A converter that is not ready, or a null pointer, leads to two separate conversions, so that
+    // the other channel is still converted. Converters out of step are left to convert. The count
+    // answered is the first one's in every case.
+    if (!first.mReady || !second.mReady || !firstIn || !secondIn || !firstOut || !secondOut) {
         const int count = first.convertBlock(firstIn, k, firstOut, outCapacity);
         second.convertBlock(secondIn, k, secondOut, outCapacity);
         return count;
@@ -253,7 +305,8 @@
 int CSampleRateConvert_32::convertPairIntoRing(CSampleRateConvert_32& first, CSampleRateConvert_32& second,
                                                const float* firstIn, const float* secondIn, int k)
 {
-    if (!canPair(first, second) || !firstIn || !secondIn) {
+    // As in convertPair; the write pointers of the two rings may differ.
+    if (!first.mReady || !second.mReady || !firstIn || !secondIn) {
         const int count = first.convertIntoRing(firstIn, k);
         second.convertIntoRing(secondIn, k);
         return count;
